In the command-line presets, the rule for a value and its conversion live apart. One function decides whether the text for the mode, pace, count or seed is acceptable, and readPresets later converts the same text again, relying on that earlier check. The seed's narrowing to 32 bits is safe only because of a limit stated elsewhere. The designer name of the mode button is also put together by hand, although the engine already provides it. Please keep each of these facts in one place, so that a limit and its conversion cannot drift apart. Accepted values, warnings and resulting presets must stay the same.

Each of the four options that take a value is handled in two steps today. A predicate such as fitsSeed or fitsCount looks at the text and answers true or false, and fittingValue passes the text on as a QString if the answer is true. readPresets then turns that QString into what the Presets field holds. What an option accepts and what its value becomes are therefore written in two different parts of the file, and only a comment connects them.

The seed shows the cost best. fitsSeed calls toULongLong and compares the result with 0xFFFFFFFFu, then discards the number. readPresets calls toULongLong on the same text and casts to std::uint32_t, with a comment saying that the cast loses nothing because fitsSeed has limited the value. That is true, but it is a promise about another function. If someone widened the limit in fitsSeed, the cast would silently truncate and nothing near the cast would look wrong.

The mode is simpler but has the same shape: fitsMode matches the pattern, and toInt follows in readPresets. Pace and count differ a little, because their fields keep the text and not the number. The reason for that, that the engine's combo boxes hold text, is also explained in readPresets, away from the code that computes the number for the range test and might tempt a reader to return it.

The cause is the return type. A bool can say that a value fits, but it cannot carry the converted value, so the caller has to convert again. I want one function for each option that returns an optional of the field's own type: empty when the text does not fit, and otherwise exactly what goes into Presets. The types then become int for the mode, std::string for pace and count, and std::uint32_t for the seed.

fittingValue keeps its job: it returns nothing for an absent option, and it warns about a rejected one. It only has to become a template over the type that the reader returns. A plain function pointer parameter, std::optional<T> (*read)(const QString&), lets the compiler deduce T from readMode or readSeed, so the calls need no explicit template argument. A std::function parameter would not allow that deduction and would gain nothing here, since none of the readers captures any state.

I considered keeping the predicates and giving fittingValue a second function for the conversion. That would shorten readPresets, but a check and a conversion would still be two separate things that have to be paired correctly at every call, which is the weakness I want to remove. A table describing all the options is no better, because the four fields have three different types and the table would need type erasure for four rows.

I also considered dropping the patterns and relying on the ok flag of toInt and toDouble. That would change what is accepted. The comment on the pace pattern says that it turns away texts such as "+5" and "1e2", and toDouble understands both of them. The patterns therefore stay character for character, and the numeric conversion still runs only on a text that has passed its pattern.

The range tests need care because I state them as rejections instead of acceptances. For the pace, "above 0 and at most 600" becomes a return of nothing when seconds <= 0 or seconds > 600. The two forms would differ only for a NaN, and a text of digits with at most one dot cannot produce one. For the count, 1 and 1000 are still inside the range and 0 and 1001 outside it. For the seed, only a number greater than 0xFFFFFFFFu is refused.

Take --seed=4294967296. At present fitsSeed matches the ten digits, finds the number above the limit and returns false, so fittingValue warns and returns nothing, and presets.seed stays unset. With the reader, the same pattern passes, the same comparison fails, readSeed returns nothing, and fittingValue gives the same warning. For --seed=4294967295 the present code converts twice and stores 4294967295; the reader converts once, compares and narrows that one number, and the same value is stored.

Take --pace=.50 as well. The second alternative of the pattern matches, toDouble gives 0.5, which lies in the range, and today the text ".50" goes through fittingValue and is converted by toStdString in readPresets. The new reader returns value.toStdString() itself, so the field still holds ".50" and not "0.5". For --pace=600.001 the pattern passes and the range test fails both before and after, so the field stays empty and the warning quotes 600.001.

In readPresets the four conditional assignments become four plain ones. Assigning an empty optional to a field of a freshly made Presets leaves it empty, so an absent or rejected option ends in the same state as before. I keep the order mode, pace, count, seed, because each call may print a warning and the order of those lines on standard error should not move. An option given more than once still yields only its last value, and a value left out at the end of the line still reaches the reader as an empty text, which none of the patterns matches.

The mode has one more fact that is stated away from its owner. showPreset builds "Option1(" plus the number plus ")" to find the button, while engine/modes.h already declares modeButtonName, which gives the designer name of a mode button for an index from 0 to ModeCount − 1. readMode yields only 0 to 10, and there are eleven modes, so every index it produces is in that range. Calling modeButtonName leaves the naming scheme to the engine, and I include the header directly instead of depending on desktop_window.h to bring it in.

Some comments have to move with the code. The description at the top says that a value is converted only after its fits function has accepted it, and that will no longer describe the design. The explanations of the kept text and of the safe cast belong in the readers, next to the lines they justify. The remark that the pattern and the range test share the work is still right and stays with each reader.

No behaviour changes, so the existing tests of readPresets should pass as they are. If I wanted to pin the boundaries more firmly, I would check through readPresets that modes 0 and 10 are accepted and 11 is not, that counts 1 and 1000 are accepted and 0 and 1001 are not, that a pace of ".50" keeps its text while "0.000" is refused, and that the seed is accepted at 4294967295 and refused one above it. A further check that mode 3 selects the button Option1(3) would cover the call to modeButtonName.

@@ -1,13 +1,14 @@
 /*
  * Turns the command line into Presets and applies them to the window. readPresets parses the
  * arguments, answers help and version by ending the program, warns of what it does not know, and
- * converts a value only after its fits function has accepted it. An absent or rejected value stays
- * unset, and showPreset then leaves that control alone. showPreset works on the engine's form, not
- * on the widgets, before the window is shown.
+ * checks and converts each value in one step, by its option's reader. An absent or rejected value
+ * stays unset, and showPreset then leaves that control alone. showPreset works on the engine's
+ * form, not on the widgets, before the window is shown.
  */
 #include "desktop/presets.h"
 
 #include "desktop/desktop_window.h"
+#include "engine/modes.h"
 
 #include <QCommandLineParser>
 #include <QRegularExpression>
@@ -24,20 +25,53 @@
     return QRegularExpression(QRegularExpression::anchoredPattern(QLatin1String(pattern))).match(value).hasMatch();
 }
 
-// The same texts as the web edition's link parameters take.
-bool fitsMode(const QString& v) { return matches("[0-9]|10", v); }
+// One reader for each option that takes a value: it gives what Presets holds for the value, or
+// nothing when the value does not fit. They take the same texts as the web edition's link
+// parameters.
+std::optional<int> readMode(const QString& value)
+{
+    if (!matches("[0-9]|10", value))
+        return std::nullopt;
+    return value.toInt();
+}
+
 // The pattern turns away signs, exponents and a fourth decimal, such as "+5", "1e2" and "1.2345".
 // The range test then turns away what the pattern lets through, such as "0.000" and "600.001".
-bool fitsPace(const QString& v)
-{
-    return matches("[0-9]{1,3}(?:\\.[0-9]{0,3})?|\\.[0-9]{1,3}", v) && v.toDouble() > 0 && v.toDouble() <= 600;
-}
+// The result is the text as typed, not the number, because the engine's combo boxes hold text:
+// ".50" stays ".50".
+std::optional<std::string> readPace(const QString& value)
+{
+    if (!matches("[0-9]{1,3}(?:\\.[0-9]{0,3})?|\\.[0-9]{1,3}", value))
+        return std::nullopt;
+    const double seconds = value.toDouble();
+    if (seconds <= 0 || seconds > 600)
+        return std::nullopt;
+    return value.toStdString();
+}
+
 // At most four digits, so toInt cannot overflow; "0" and "1001" pass the pattern and fail the
-// range.
-bool fitsCount(const QString& v) { return matches("[0-9]{1,4}", v) && v.toInt() >= 1 && v.toInt() <= 1000; }
-// Ten digits can exceed 32 bits, so the value is compared as 64 bits before readPresets narrows
-// it: 4294967295 fits and 4294967296 does not.
-bool fitsSeed(const QString& v) { return matches("[0-9]{1,10}", v) && v.toULongLong() <= 0xFFFFFFFFu; }
+// range. The result is the text as typed, as for the pace.
+std::optional<std::string> readCount(const QString& value)
+{
+    if (!matches("[0-9]{1,4}", value))
+        return std::nullopt;
+    const int questions = value.toInt();
+    if (questions < 1 || questions > 1000)
+        return std::nullopt;
+    return value.toStdString();
+}
+
+// Ten digits can exceed 32 bits, so the number is compared as 64 bits before it is narrowed:
+// 4294967295 fits and 4294967296 does not.
+std::optional<std::uint32_t> readSeed(const QString& value)
+{
+    if (!matches("[0-9]{1,10}", value))
+        return std::nullopt;
+    const qulonglong number = value.toULongLong();
+    if (number > 0xFFFFFFFFu)
+        return std::nullopt;
+    return static_cast<std::uint32_t>(number);
+}
 
 void warn(const QString& japanese, const QString& english)
 {
@@ -59,20 +93,22 @@
          QStringLiteral("%1 \"%2\" does not fit and is ignored; the default stays").arg(name, value));
 }
 
-// The option's value when it fits, else nothing, said on standard error. A value left
-// out at the end of the line reads as an empty one.
-std::optional<QString> fittingValue(const QCommandLineParser& parser, const QCommandLineOption& option,
-                                    bool (*fits)(const QString&))
+// What `read` makes of the option's value. Nothing when the option is absent, or when its value
+// does not fit, which is said on standard error. A value left out at the end of the line reads as
+// an empty one.
+template<typename T>
+std::optional<T> fittingValue(const QCommandLineParser& parser, const QCommandLineOption& option,
+                              std::optional<T> (*read)(const QString&))
 {
     if (!parser.isSet(option))
         return std::nullopt;
     // For an option given more than once, the parser returns the last value, and only that one is
-    // checked.
+    // read.
     const QString value = parser.value(option);
-    if (fits(value))
-        return value;
-    warnUnfit(option, value);
-    return std::nullopt;
+    const std::optional<T> result = read(value);
+    if (!result)
+        warnUnfit(option, value);
+    return result;
 }
 
 // Whether a switch is given. It takes no value: given one ("--answers=0", as a link's
@@ -143,17 +179,10 @@
              QStringLiteral("\"%1\" is ignored").arg(argument));
 
     Presets presets;
-    if (const auto value = fittingValue(parser, mode, fitsMode))
-        presets.mode = value->toInt();
-    // Pace and count keep the text as typed, not the number, because the engine's combo boxes hold
-    // text: ".50" stays ".50".
-    if (const auto value = fittingValue(parser, pace, fitsPace))
-        presets.pace = value->toStdString();
-    if (const auto value = fittingValue(parser, count, fitsCount))
-        presets.count = value->toStdString();
-    // The cast loses nothing, since fitsSeed has limited the value to 32 bits.
-    if (const auto value = fittingValue(parser, seed, fitsSeed))
-        presets.seed = static_cast<std::uint32_t>(value->toULongLong());
+    presets.mode = fittingValue(parser, mode, readMode);
+    presets.pace = fittingValue(parser, pace, readPace);
+    presets.count = fittingValue(parser, count, readCount);
+    presets.seed = fittingValue(parser, seed, readSeed);
     presets.answers = switchSet(parser, answers, arguments);
     presets.mute = switchSet(parser, mute, arguments);
     presets.fullScreen = switchSet(parser, fullScreen, arguments);
@@ -166,7 +195,7 @@
     // For mode 3 the name is "Option1(3)". select also clears the other buttons of the group,
     // which setChecked alone would not do.
     if (presets.mode)
-        form.optionButton("Option1(" + std::to_string(*presets.mode) + ")").select();
+        form.optionButton(modeButtonName(*presets.mode)).select();
     if (presets.pace)
         form.comboBox("Combo1").setText(*presets.pace);
     if (presets.count)
